The regulatory control test runs the control in one order only: first with a fixed generator, then with a random one. A program that let an earlier pass stand after the generator became fixed would go unnoticed. The passing run also never checks that the drive was asked for random data, so a success box shown without any would be accepted. Please cover a generator that passes and then becomes fixed. Please also have passing runs show that the drive was asked for at least the small sample after the click. The existing checks on the failing run must remain.

The present test sets the emulator to `random fixed`, clicks `regulatory_ctrl_of_pdsch`, waits for the GET RANDOM commands of both samples and expects the warning box. It then sets `random normal`, clicks again and expects the success box. That is a sound check of the two outcomes, but it covers one transition only, from a failure to a pass. The opposite transition matters more to an administrator, because a drive that was fine yesterday and is broken today must not keep a good result.

The second half of the test is also weaker than the first. The failing run records `before` and waits for `before + 9 + 427` events, so its warning has to come with real traffic to the drive. The passing run has no such count. It clicks and goes straight to `seeAndAnswer` with the success text, so a success box that appeared without a single GET RANDOM would satisfy it.

Concrete values show the difference. Suppose 20 GET RANDOM events are already recorded when the fixed run starts. The present lines wait until 456 are recorded, and the new ones do exactly the same, since `kSmallSample + kLargeSample` is 436. If the count stands at 456 when the random run is clicked, the present lines ask nothing more of it. The new ones wait for at least 465 before they look for the success box, and report how many commands were sent if that number is not reached.

I ask the passing run for the small sample only, and not for all 436 commands. The existing comment says that both samples are taken, but it stands beside the fixed generator's run. Nothing there settles whether a generator that passes is always asked for the large sample too. Any real pass has to rest on at least the smaller amount, so nine is a bound that I can defend. It is a lower bound, so it still holds if the control takes both samples.

A second test with the runs in the opposite order would repeat the same steps: set the generator, note the count, click, wait for the commands, answer the box. Copying them would give four nearly equal blocks, and the missing count in the passing run shows how such copies drift apart. I therefore put the steps into one `runControl` member of the `ProgramRandom` fixture, which has access to `m_drive`. A `fixed` flag picks the emulator's control line, the number of commands and the expected box together, so a test cannot pair a fixed generator with the success text by mistake.

I considered extending the existing test with a third run, fixed again after the random one. That would cover the transition with less startup work, but a failure there would be mixed with a history that already contains a failed control. A separate test starts from a newly started program whose first control passes, and that is the situation I want to pin down. Its cost is one more program start and sign-in, plus two more control runs. If the test runner limits the time of this whole program, that limit still has to be checked.

Some details have to stay right in the helper. The count is read after the generator is set and immediately before the click, so commands from an earlier run are not credited to this one. The click goes to `program.window()`, which is how the present test obtains `main`, so the local variable is no longer needed. If the emulator refuses the control line, the helper returns a failure with its last reply, which keeps the check that the present `ASSERT_TRUE` on `control` makes.

In both tests the first run is asserted and not merely expected. The present test already stops when the commands do not arrive, but it goes on after a wrong box. A box left open would probably block the next click, and the second run would then only add a confusing failure. The last run remains an expectation, so `program.end()` is still checked after it. The titles, the texts, the icons and the screenshot names of the existing test do not change.

What the tests should pin down is that each result belongs to the generator as it is at the click. Failure followed by a pass stays covered, and a pass followed by a failure is new. A random generator can in principle fail a statistical control by chance. The present test already accepts that risk, and the new one takes it once more. I extend the opening comment to state this rule, and I name the two sample sizes as constants because both kinds of run now use the small one.

@@ -1,7 +1,8 @@
 // The regulatory control of the drive's generator from the running program:
 // the administrator signs in by typing and clicks the control; a generator
 // whose output is fixed (the emulator's `random fixed`) gets the warning, a
-// random one the success box.
+// random one the success box. Each result is that of the generator as it is
+// at the click, whatever the control before it said.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kGetRandom = QStringLiteral("command GET RANDOM");
+// How many of them the control's small and large samples take.
+constexpr int kSmallSample = 9;
+constexpr int kLargeSample = 427;
 
 // The one-button box of the control's result, as the program builds it.
 std::unique_ptr<QWidget> resultBox(const char* title, const char* header, MessageDialog::ICO icon)
@@ -48,29 +52,53 @@
     return ::testing::AssertionSuccess();
 }
 
-class ProgramRandom : public ProgramFixture {};
+class ProgramRandom : public ProgramFixture {
+protected:
+    // Makes the drive's generator fixed or random, clicks the control, waits
+    // for the commands it sends after the click and answers its result's box.
+    ::testing::AssertionResult runControl(Program& program, bool fixed, const char* shotName)
+    {
+        if (!m_drive->control(fixed ? "random fixed" : "random normal"))
+            return ::testing::AssertionFailure() << "the generator was not set: " << m_drive->lastReply();
+        // A fixed generator has both samples taken; a pass rests on the
+        // small one at least.
+        const int commands = fixed ? kSmallSample + kLargeSample : kSmallSample;
+        const int before = program.eventCount(kGetRandom);
+        clickWidget(program.window(), kAdminPage, "regulatory_ctrl_of_pdsch");
+        if (!program.waitForEvent(kGetRandom, 120000, before + commands))
+            return ::testing::AssertionFailure() << program.eventCount(kGetRandom) - before << " GET RANDOM sent, not "
+                                                 << commands;
+        if (fixed)
+            return seeAndAnswer(program, "Attention", "The PDSCH's regulatory control\nhas failed!",
+                                MessageDialog::Warning, shotName);
+        return seeAndAnswer(program, "Success", "The regular control of the PDSCH\nwas completed successfully",
+                            MessageDialog::Success, shotName);
+    }
+};
 
 TEST_F(ProgramRandom, AFixedGeneratorFailsTheRegulatoryControl)
 {
     Program program;
     ASSERT_TRUE(startWithUsersDrive(program));
-    const unsigned long main = program.window();
     ASSERT_TRUE(openAdministrationPage(program));
 
-    ASSERT_TRUE(m_drive->control("random fixed"));
-    const int before = program.eventCount(kGetRandom);
-    clickWidget(main, kAdminPage, "regulatory_ctrl_of_pdsch");
-    // Both samples are taken: nine commands for the small one, 427 for the
-    // large one.
-    ASSERT_TRUE(program.waitForEvent(kGetRandom, 120000, before + 9 + 427)) << program.eventCount(kGetRandom) - before;
-    EXPECT_TRUE(seeAndAnswer(program, "Attention", "The PDSCH's regulatory control\nhas failed!",
-                             MessageDialog::Warning, "regulatory-control-failed"));
+    ASSERT_TRUE(runControl(program, true, "regulatory-control-failed"));
 
     // The same drive with its generator random again passes.
-    ASSERT_TRUE(m_drive->control("random normal"));
-    clickWidget(main, kAdminPage, "regulatory_ctrl_of_pdsch");
-    EXPECT_TRUE(seeAndAnswer(program, "Success", "The regular control of the PDSCH\nwas completed successfully",
-                             MessageDialog::Success, "regulatory-control-passed"));
+    EXPECT_TRUE(runControl(program, false, "regulatory-control-passed"));
+    ASSERT_TRUE(program.end());
+}
+
+TEST_F(ProgramRandom, AGeneratorThatBecomesFixedFailsAfterAPass)
+{
+    Program program;
+    ASSERT_TRUE(startWithUsersDrive(program));
+    ASSERT_TRUE(openAdministrationPage(program));
+
+    ASSERT_TRUE(runControl(program, false, "regulatory-control-passed-first"));
+
+    // The pass does not stand for the generator that is fixed since.
+    EXPECT_TRUE(runControl(program, true, "regulatory-control-failed-after-pass"));
     ASSERT_TRUE(program.end());
 }
 
